When the client of the SQLSetPos test exits with an error, the test stops early and leaves its table on the test server. The table it created should be removed however the test ends, so that a failed run cannot disturb later ones.

The test creates a table named qn_setpos_client_ plus the process id, runs the client, and drops the table in the last statement of its body. Between those points stands ASSERT_EQ(R.ExitCode, 0), and a failing ASSERT_EQ returns from the body at once. The DROP TABLE is therefore skipped in every run where the client fails. RunClient also reports -1 for a client that does not start, dies from a signal or runs out of time, so those cases leak the table too.

I move the drop into TearDown of TSetPosClientTest, because googletest calls TearDown after the body even when a fatal assertion ended it. Turning the assertion into an EXPECT_EQ would also reach the drop, but then every step would be compared against the output of a failed client, which buries the real message. Dropping the table just before the assertion would mean reading the stored rows earlier as well, and any later early return would bring the leak back.

TearDown also runs when SetUp skips the test or when the CREATE TABLE fails. The fixture therefore remembers the name in CreatedTable only after the creation has succeeded, and does nothing while that string is empty. This also avoids calling Server() when no server was started. The drop must still exit with 0, and its failure now shows what psql wrote to Err. A client killed at the time limit may leave a server session holding a lock for a moment, in which case the drop probably just waits.

Take process id 4242 and a client that exits with 1. At present qn_setpos_client_4242 stays on the server, and a later process that gets the same id fails at CREATE TABLE. With the change the test still fails on the exit code, but the table is gone. With a client that exits with 0, the stored rows are read first and the table is dropped afterwards, as today. The existing test covers that path; the failing path needs a client that breaks on purpose, so I would check it by hand.

@@ -16,7 +16,19 @@
 namespace qn {
 namespace {
 
-class TSetPosClientTest : public test::TClientTest {};
+// TSetPosClientTest: drops CreatedTable in TearDown, which also runs after a failed ASSERT.
+class TSetPosClientTest : public test::TClientTest {
+ protected:
+  void TearDown() override {
+    if (!CreatedTable.empty()) {
+      const test::TPsqlResult Dropped = test::RunPsql(Server(), Server().Scram, "DROP TABLE " + CreatedTable);
+      EXPECT_EQ(Dropped.ExitCode, 0) << Dropped.Err;
+    }
+    test::TClientTest::TearDown();
+  }
+
+  std::string CreatedTable;  // empty until the test has made its table
+};
 
 TEST_F(TSetPosClientTest, AnOdbc2ApplicationChangesItsRowset) {
 #ifndef QN_SETPOS_CLIENT
@@ -28,6 +40,7 @@
                               " SELECT g, 'r' || g FROM generate_series(1, 6) g")
                 .ExitCode,
             0);
+  CreatedTable = Table;
   std::vector<std::string> Env = Config->Env();
   Env.push_back("QN_SETPOS_CONNECT=" + Config->ConnectionString());
   test::TClientResult R = test::RunClient({QN_SETPOS_CLIENT, Table}, "", Env);
@@ -52,7 +65,6 @@
   test::TPsqlResult Stored =
       test::RunPsql(Server(), Server().Scram, "SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM " + Table);
   EXPECT_EQ(Stored.Out, "1:all0,2:all1,4:all3,5:r5,6:r6") << Stored.Err;
-  EXPECT_EQ(test::RunPsql(Server(), Server().Scram, "DROP TABLE " + Table).ExitCode, 0);
 #endif
 }
 
